The description checks of the metadata editor leave gaps. The 59-character case says the four remaining parameters must not keep older text, yet it never puts any there, so a leftover could go unnoticed. Give it older text to replace. Also cover descriptions of 237, 236, 60 and 0 characters, so that a wrong cut or a stale tail shows up as a test failure.

The description is stored in five consecutive parameters, each holding at most 59 characters, so replacing a long text with a shorter one is only correct if the unused parameters are emptied too. The comment above `exactly59` states that rule: the first parameter takes all 59 bytes and the other four must become empty rather than keep older text. However, the test opens the editor straight after building the string and stores nothing beforehand. If those four parameters are already empty, as they probably are by default, the rule is never exercised.

The difference is easy to see with an editor that writes only the pieces it has text for. With the present setup, a description of 59 letters would still give the lengths 59/0/0/0/0, because the other four started empty, and the faulty editor would pass. With "older" stored in all five first, the same editor would leave 59/5/5/5/5. I also assert 5/5/5/5/5 before the dialog opens, so the precondition itself is checked. The seeding comes before the edit and touches only the description parameters of this preset.

A single exact length also says little about the cuts, so I want a separate test at the borders. Four full pieces are 236 characters: 237 must put one character into the fifth piece, and 236 must leave it empty. Likewise, 60 puts one character into the second piece, and 0 must clear everything. I run the lengths in descending order within one test, so each case starts from the longer text of the case before it. A stale fifth piece after the 236 case would read 59/59/59/59/1 instead of 59/59/59/59/0. Separate tests would need their own seeding to show the same thing.

The text mixes the Latin-1 byte 0xE4 with plain letters, at every third index. In the 60-character text that makes 20 such letters, so code that counted UTF-8 bytes would see 80 and could not arrive at 59/1/0/0/0. The control takes Unicode, so I pass the bytes through `fromDeviceBytes` on the way in and compare the joined pieces with the original bytes afterwards. The length check finds a wrong cut, while the joined comparison finds a lost, doubled or swapped character.

I stay at or below 237 characters on purpose. The editor's limit is 256, and a longer text would depend on the dialog's update handler, which probably does not run when a test changes the field and presses OK at once; that is a different question from how the pieces are cut. The empty case assumes that OK accepts an empty description. `MetaDataDlg` gives no sign of refusing one, but it is the one expectation I would check first. Nothing in the program has to change for this.

@@ -217,6 +217,10 @@
     // Exactly one full piece: the first parameter takes all 59 bytes and the other four must
     // become empty rather than keep older text.
     const std::string exactly59(59, 'd');
+    // Older text in all five, since a piece that was empty before would pass without being written.
+    for (int i = 0; i < 5; ++i)
+        storeValue(kDescription0 + i, preset, "older");
+    ASSERT_EQ(pieceLengths(preset), "5/5/5/5/5");
     editMetaData([&](MetaDataDlg* dialog) {
         field(dialog, MetaDataDlg::ID_DESC_EDIT)->ChangeValue(exactly59);
         field(dialog, MetaDataDlg::ID_ORIGIN_EDIT)
@@ -243,6 +247,35 @@
         press(dialog, MetaDataDlg::ID_CANCEL);
     });
     EXPECT_EQ(testenv::snapshotStore(), before);
+}
+
+// Each text is shorter than the one before it, so a piece that is not written again would still
+// show its old length.
+TEST_F(MenusWindowTest, ShorterDescriptionsAreCutAtThePieceBordersAndLeaveNoTail) {
+    connectAt(LEVEL_ADMINISTRATOR);
+    const int preset = frame->currentPreset();
+    struct Case {
+        int length;
+        const char* pieces;
+    } cases[] = {
+        {237, "59/59/59/59/1"}, // one character into the last piece
+        {236, "59/59/59/59/0"}, // four full pieces
+        {60, "59/1/0/0/0"},
+        {0, "0/0/0/0/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Latin-1 among the letters: a count of UTF-8 bytes would cut at other places.
+        std::string text;
+        for (int i = 0; i < c.length; ++i)
+            text += static_cast<char>(i % 3 == 0 ? '\xe4' : 'a' + i % 26);
+        editMetaData([&](MetaDataDlg* dialog) {
+            field(dialog, MetaDataDlg::ID_DESC_EDIT)->ChangeValue(fromDeviceBytes(text.c_str()));
+            press(dialog, MetaDataDlg::ID_OK);
+        });
+        EXPECT_EQ(pieceLengths(preset), c.pieces);
+        EXPECT_EQ(description(preset), text);
+    }
 }
 
 // Both cases must end in the same placeholder after a single request, which shows that the read is
